Several checks in the local search record tests would still pass if the behaviour they claim to pin were broken. The defaults test sets four plan fields before it looks at the plan, and it skips some dispatch result defaults. The operand-plan cases do not tell a prefix match from a match anywhere in the name. Nothing states how plan equality treats equal but distinct traces. The type that must fail both interfaces has none of their operations. Make these checks fail on such regressions, keep the existing expectations, and leave production code alone.

The opening comment promises to pin the values that a plan, a dispatch result and a rescue hit hold "before anything sets them". The plan part of `RecordDefaults` does not do that. It assigns `name`, `query_text`, `keywords` and `semantic_weight` first, and only then checks `kw_scores`, `keyword_trace` and `match_mode`. The four assigned fields are never compared with anything, so their starting values are unpinned although the test appears to cover them.

`semantic_weight` matters most here. The record declares it as 0.0, and the test overwrites it with 0.9 straight away. If that default became 1.0, the present test would still pass, because 0.9 replaces the value and nobody reads it. Without the assignments the plan is untouched, so the test can expect 0.0 and would report 1.0 as a failure. The three other fields should simply be empty. The assignments serve no later check, so I replace them with expectations instead of building a second plan next to the first.

The dispatch result has a similar hole. The checks around `plan_ctx_maps` cover the truncation flag and the optional members, but not the two per-plan and per-keyword lists, the context map pointer, the file count or `keyword_diagnostics`. The last one is easy to get wrong: a default-constructed JSON value is null, while the record starts this member as an empty object. `empty()` returns true for both, so checking emptiness alone would miss the difference. I therefore ask for `is_object()` as well.

The operand-plan test is called `QueryOperandPlanIsAPrefixTest`, yet its cases do not prove a prefix test. The three rejected names are `query_operand`, `Query_operand_1` and `nlp`, and none of them contains `query_operand_` at all. An implementation that searched for that text anywhere in the name would give the expected answer for all six present cases. The cases separate "contains" from "does not contain", which is weaker than what the test name says.

Two more names close that gap. For `nlp_query_operand_0`, a prefix test gives false and a substring search gives true, so the new expectation of false tells them apart. `nlp_query_operand_` does the same with the bare prefix at the very end of the name, which also rules out a match on the ending. I expect the real function to be a plain starts-with comparison, which has to be confirmed in its definition. I do not add a name with a non-numeric suffix, because the present cases do not settle what should happen there. The comment above the loop lists the reasons for rejection, so it has to mention the position too.

The trace test builds its set of addresses itself. The count of 2 follows from how the test assigns the pointers, and the last line shows that the traces in `plans[0]` and `plans[2]` are equal by value. What stays open is how the plan record treats that situation. Its equality is defaulted, and the trace is held through a `shared_ptr`, so two plans compare the pointer and not the trace behind it. Consumers of plans are meant to tell selections apart by object identity, so a hand-written comparison that dereferenced the pointer would go against that rule.

I therefore compare the plans directly. All three differ in `keyword_trace` only, which makes the result unambiguous: `plans[0]` equals `plans[1]` because both hold one object, and `plans[0]` differs from `plans[2]` although their traces are equal. With a value comparison the second expectation would fail. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, because gtest has no readable output for a whole plan and a dump of its bytes would help nobody.

The static assertions have the weakest negative side. `PriorRankList` holds only a result list and a weight, so it lacks every operation that `DocumentAdmission` and `LocalFeedbackSource` ask for. If either concept lost all its requirements but one, `PriorRankList` would still be rejected and `Source` would still be accepted. A useful negative example has to be wrong in one operation only.

Deriving from `Source` gives such near misses cheaply, because a member function with the same name hides the inherited one. `LoadsWithoutFlag` takes no flag in `load_headers`, and `AdmitsBarePaths` returns a list of strings, which does not convert to a `HeaderMap`. On the feedback side, `DispatchesWithoutTimeout` drops the last parameter and `BuildsMatches` returns matches where chunks are required. Each interface thus gets one wrong argument list and one wrong return type. Writing four complete stand-alone types would repeat most of `Source` and obscure the single difference.

For each near miss I assert both sides: it fails the interface that owns the changed operation, and it still satisfies the other one. The second half proves that the rejection comes from that one operation, and that neither concept depends on the other's signature there. These checks cost nothing at run time, since a regression stops the build. The `PriorRankList` assertions stay, as they still cover an unrelated type. The opening comment describes the static assertions as checking the match on signatures alone, so it should also say that one wrong signature is enough to fail.

@@ -2,7 +2,8 @@
  * Pins down the plain records that local search passes around: the values a plan, a dispatch
  * result and a rescue hit hold before anything sets them, the name test for operand plans, and the
  * sharing of one keyword trace between plans. The static assertions at the end run at compile time
- * and check that the two interfaces match on signatures alone.
+ * and check that the two interfaces match on signatures alone, and that one wrong signature is
+ * enough to fail the interface that asks for it.
  */
 #include "kavri/search/local_search/types.h"
 
@@ -15,10 +16,10 @@
 
 TEST(LocalSearchTypes, RecordDefaults) {
   NoIndexQueryPlan plan;
-  plan.name = "nlp";
-  plan.query_text = "q";
-  plan.keywords = {"q"};
-  plan.semantic_weight = 0.9;
+  EXPECT_TRUE(plan.name.empty());
+  EXPECT_TRUE(plan.query_text.empty());
+  EXPECT_TRUE(plan.keywords.empty());
+  EXPECT_EQ(plan.semantic_weight, 0.0);
   EXPECT_FALSE(plan.kw_scores);
   EXPECT_FALSE(plan.keyword_trace);
   EXPECT_EQ(plan.match_mode, "fixed");
@@ -30,6 +31,13 @@
   EXPECT_FALSE(dispatch.plan_lexical_stats);
   EXPECT_FALSE(dispatch.matched_population);
   EXPECT_FALSE(dispatch.plan_ctx_maps);
+  EXPECT_TRUE(dispatch.plan_matches_map.empty());
+  EXPECT_TRUE(dispatch.kw_doc_freqs.empty());
+  EXPECT_FALSE(dispatch.ctx_map);
+  EXPECT_EQ(dispatch.total_files_searched, 0);
+  // An empty object, not the null that a bare JSON value starts as; empty() is true for both.
+  EXPECT_TRUE(dispatch.keyword_diagnostics.is_object());
+  EXPECT_TRUE(dispatch.keyword_diagnostics.empty());
 
   // Only the first three members are given, so the two file names must come from their own
   // defaults.
@@ -43,10 +51,11 @@
     std::string name;
     bool operand;
   };
-  // The bare prefix with nothing after it counts, while a missing last underscore or a capital Q
-  // does not.
+  // The bare prefix with nothing after it counts, while a missing last underscore, a capital Q or
+  // the prefix text further inside the name does not.
   for (const auto& c : {Case{"query_operand_0", true}, Case{"query_operand_12", true}, Case{"query_operand_", true},
-                        Case{"query_operand", false}, Case{"Query_operand_1", false}, Case{"nlp", false}})
+                        Case{"query_operand", false}, Case{"Query_operand_1", false}, Case{"nlp", false},
+                        Case{"nlp_query_operand_0", false}, Case{"nlp_query_operand_", false}})
     EXPECT_EQ(is_query_operand_plan(c.name), c.operand) << c.name;
 }
 
@@ -65,6 +74,9 @@
   for (const auto& p : plans) selections.insert(p.keyword_trace.get());
   EXPECT_EQ(selections.size(), 2u);
   EXPECT_EQ(*plans[0].keyword_trace, *plans[2].keyword_trace);
+  // Plan equality follows the same identity: the plans differ in nothing but the trace's address.
+  EXPECT_TRUE(plans[0] == plans[1]);
+  EXPECT_FALSE(plans[0] == plans[2]);
 }
 
 // A source that satisfies both interfaces without a common base.
@@ -86,5 +98,29 @@
 static_assert(!DocumentAdmission<PriorRankList>);
 static_assert(!LocalFeedbackSource<PriorRankList>);
 
+// Near misses: each type hides one operation of Source with a wrong signature, so it must fail the
+// interface that owns the operation and still satisfy the other one.
+struct LoadsWithoutFlag : Source {
+  HeaderMap load_headers(const std::vector<std::string>&) { return {}; }
+};
+struct AdmitsBarePaths : Source {
+  std::vector<std::string> admitted_headers() { return {}; }
+};
+struct DispatchesWithoutTimeout : Source {
+  RipgrepDispatchResult dispatch_ripgrep(const std::vector<NoIndexQueryPlan>&, std::int64_t, std::int64_t) {
+    return {};
+  }
+};
+struct BuildsMatches : Source {
+  std::vector<RgMatch> build_chunks(const std::vector<RgMatch>&, const std::vector<std::string>&, std::int64_t,
+                                    std::int64_t, const NamedList<double>&) {
+    return {};
+  }
+};
+static_assert(!DocumentAdmission<LoadsWithoutFlag> && LocalFeedbackSource<LoadsWithoutFlag>);
+static_assert(!DocumentAdmission<AdmitsBarePaths> && LocalFeedbackSource<AdmitsBarePaths>);
+static_assert(DocumentAdmission<DispatchesWithoutTimeout> && !LocalFeedbackSource<DispatchesWithoutTimeout>);
+static_assert(DocumentAdmission<BuildsMatches> && !LocalFeedbackSource<BuildsMatches>);
+
 }  // namespace
 }  // namespace kavri::local_search::types
